A ledger CSV can name its events in English, such as "transfer", but the 特定 account has no English spelling. NISA rows can say "nisa", while a row that says "specified" is refused. A file written with the English names therefore has to mix in Japanese or leave the account cell blank. Please accept "specified" for the 特定 account. Spellings accepted today, blank cells and the refusal text should stay as they are.

The account check in readEvent recognises three spellings. "NISA" and "nisa" set Account::Nisa, and "特定" passes through the else-if, leaving the event's default account. Any other non-blank cell is refused. The event kind is more generous: each entry of kEvents has a Japanese and an English name, such as 払出 and "transfer", and either one matches. So someone who writes a file in English can name the event and the NISA account, but has no word for the 特定口座. Leaving the cell blank works, yet it makes the account implicit in a file where other rows say "nisa".

Take a row whose account cell is "specified". Today neither NISA comparison matches, the cell is not empty, and it is not "特定", so readEvent returns "口座は 特定 か NISA です: specified". With the new lookup the cell matches the English name of the first account entry, event.account becomes Account::Specified, and reading goes on to the event kind. A cell of "nisa" gives Account::Nisa before and after. A cell of "general" is refused with the same text in both cases.

The smallest fix would be one more row.is call in the else-if. I prefer a small table, kAccounts, searched with std::find_if just as kEvents is. The present branch treats the two accounts unevenly, because NISA is assigned while 特定 is only recognised as something not to refuse. With a table, both spellings of each account sit side by side with the Account they select, and the code states the 特定 assignment outright. I do not want to ignore case, because that would accept spellings nobody has asked for, and the event names are passed to the same row.is comparison. "Specified" with a capital therefore stays refused, as it is now.

The blank cell needs care. It must not reach the lookup, since an empty cell matches no name and would be refused. I therefore test row.bytes(kAccount) first and leave the default account alone when it is empty. The comparisons still go through row.is, so an account cell is matched in the same way as an event cell, whatever the input's encoding. The refusal text can stay as it is: it names the two accounts, which are still the only two, and changing it could disturb anyone who compares messages. The comment about exact spellings does have to change, because it says that anything other than the listed spellings is refused.

A test should replay the same purchase twice, once with "特定" and once with "specified", and expect the same computed figures. It is also worth mixing the two spellings across rows of one fund, to show that they reach a single holding; that should follow, because both give the same Account value. Beside these, "NISA", "nisa" and a blank cell should keep their accounts, and "Specified" and "general" should still be refused with the present message.

@@ -81,6 +81,17 @@
     {"払出", "transfer", EventKind::Transfer},
 }};
 
+// Either name selects the account, spelled exactly so, as with the events.
+struct AccountSpelling {
+    const char* japanese; // UTF-8
+    const char* english;
+    Account account;
+};
+constexpr std::array<AccountSpelling, 2> kAccounts{{
+    {"特定", "specified", Account::Specified},
+    {"NISA", "nisa", Account::Nisa},
+}};
+
 using ColumnIndex = std::array<std::optional<qsizetype>, kColumnCount>;
 
 // Each header field is trimmed, normalised and checked against every column's code and caption.
@@ -310,12 +321,15 @@
         return QStringLiteral("受渡日は YYYY-MM-DD か YYYY/MM/DD で書きます: %1").arg(row.text(kDate));
     event.date = *day;
 
-    // Only the exact spellings NISA and nisa select NISA. A blank cell or 特定 leaves the event's
-    // default account, and anything else is refused.
-    if (row.is(kAccount, "NISA") || row.is(kAccount, "nisa")) {
-        event.account = Account::Nisa;
-    } else if (!row.bytes(kAccount).isEmpty() && !row.is(kAccount, "特定")) {
-        return QStringLiteral("口座は 特定 か NISA です: %1").arg(row.text(kAccount));
+    // A blank cell leaves the event's default account. Any other must be one of the exact
+    // spellings in kAccounts, or the row is refused.
+    if (!row.bytes(kAccount).isEmpty()) {
+        const auto named = std::find_if(kAccounts.begin(), kAccounts.end(), [&](const AccountSpelling& a) {
+            return row.is(kAccount, a.japanese) || row.is(kAccount, a.english);
+        });
+        if (named == kAccounts.end())
+            return QStringLiteral("口座は 特定 か NISA です: %1").arg(row.text(kAccount));
+        event.account = named->account;
     }
 
     // The kind is matched against each entry's Japanese and English name, in kEvents' order.
